The rules for playing a card on the player side are spelled out several times over. Weakening by the opponent's value-break effect, including its use count, is repeated for ties, wins and the standalone call. Putting a card in force is written separately for an unopposed card and a winning one, and the marks on a card leaving the ring exist twice. A rule change can easily miss one copy. State each of these rules in one place, and have the build check the documented value examples. Play results, sounds, flags and use counts must stay exactly as they are.

Three rules of card play are each written more than once here. All copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a later change to one rule has to find every copy, and a missed one shows up only as a card that behaves differently depending on how it came into play.

The first rule is the opponent's `UC_EFFECT_VALUE_BREAK`. `ApplyJestgiantToKeldanCard` checks `ValueBreakApplies`, calls `LowerCardByActiveValue` and then `CountDownOpponentUcEffect`. `TryKeldanCardBreak` writes the same three steps in its tie branch and again in its winning path. The lowering and the count belong together, because one use is spent even when the card is already 0, yet at present each call site has to remember both.

The second rule is entering play. `Enter` sets `activeCards[0]`, `activeCardCount`, `activeValue` and `keldanOwnsPlay`. The unopposed branch of `UseKeldanCard` sets the same four fields by hand instead of calling it. That branch and the winning path also both raise `CARD_DISP_FLAG_IN_PLAY`, `BTL_FLAG_CARD_ACTIVE` and `BTL_FLAG_CARD_PLAY_START`. The third rule is the set of marks on a card leaving the ring: the used slot, the command, the priority and the two cleared display flags appear in both `UseKeldanCard` and `SpendSelectedCard`.

For the value break I want a single function that does the check, the lowering and the countdown, taking the card and the value it met. With the check inside, callers need no condition of their own, and lowering without spending a use is no longer something a caller can write by accident. The value has to stay a parameter: `TryKeldanCardBreak` works from its local `a`, while the standalone function passes the current `activeValue`.

Once that function exists, `TryKeldanCardBreak` can call it once, before the tie test. Both the tie and the win apply the same weakening to the same card with the same `a`, so the branch adds nothing there. The tie test compares the locals `v` and `a`, which are read earlier, so lowering `p->value` first cannot turn a tie into a win or the reverse. The one ordering that matters is that weakening precedes `Enter`, because `Enter` copies `p->value` into `activeValue`. The single call keeps that order for both outcomes.

The break difference can move above the branch too. The tie stores 0 explicitly, while the win uses a nested conditional that caps two cases separately. After the spent check, the card is either 0 or at least as high as the play. If the card is above 0, the difference is `v - a`, and otherwise it is `a`. Equal values give 0 by the same formula, including 0 against 0, so the tie needs no special case and the cap is written once.

A few examples show that the results match. A 7 against a 5 stores a difference of 2 now and will still store 2. If the value-break effect is in force, the card drops to 2, `Enter` copies 2 into `activeValue`, and one use is counted off. A 0 against an 8 gives 8 under both forms. A 0 against a stock worth 20 gives 9: today through the second half of the conditional, afterwards through the shared cap.

The tie deserves the same check. A 5 against a 5 under the value-break effect currently becomes 0, spends one use, stores a difference of 0, and is recorded by `Enter` without `CARD_DISP_FLAG_IN_PLAY`. With the shared call first, the card still becomes 0 and one use is still spent, the formula gives 0, and the tie branch still calls `Enter` alone. That last point is why I keep `Enter` as it is and add a second step on top of it, instead of moving the flags into `Enter`: a tied card must not be marked as in play.

That second step calls `Enter` and then raises the display flag and the two battle flags. The winning path and the unopposed branch both use it. Clearing `BTL_FLAG_CARD_PLAY_ENDED` stays in the winning path, since the unopposed branch does not clear that flag today. Folding it in would look tidy, but it would change state in a case where I have no reason to change it.

`UseKeldanCard` sets `BTL_FLAG_PLAYER_CARD_BUSY` in both branches, so one assignment after them is enough. The early return for the player's own play still leaves before that point, so a kept card raises nothing. The busy flag then comes slightly after the trace call instead of before it, and that call only reports the played value. A card that is spent against a higher play still returns from `TryKeldanCardBreak` into the shared code and is marked busy, as now.

For the leaving marks, the shared helper sets only what both paths have in common. `SpendSelectedCard` also marks the slot as removed whatever the card is, whereas an ordinary play leaves that decision to `RemovePlayedSlot`, so the removed mark stays with the caller. The order in `UseKeldanCard` also has to hold: the slot is marked used after `RemovePlayedSlot` runs. That function relies on a count of remaining attack cards, and whether the count reads the used mark would have to be checked, so I simply keep the sequence. For the same reason I leave the `cardsLeft` decrement where it is rather than pulling it into the helper.

The stock rules have a break of their own, with the same spent condition and their own call to `CountDownOpponentUcEffect`. Sharing the new helpers with them would need a declaration outside this file, so I leave them alone. The functions they call keep their names, parameters and effects, and so does `ApplyJestgiantToKeldanCard`. The new helpers are all `static`, so nothing outside can come to depend on them.

The two pieces of arithmetic depend only on their arguments, so I make them `constexpr` and put the examples from the comments into `static_assert` lines. That suits a code base that already asserts its record layouts this way, and it means an example in a comment cannot quietly drift from the code. The weakening examples are 7 against 5 leaving 2, 3 against 5 leaving 0, and 0 staying 0. The difference examples are the win, the winning 0, the tie and the capped stock.

Those assertions do not cover the state changes, so runtime tests are still worth having. A win and a tie under the value-break effect should each check the card's value, `activeValue`, `breakDifference` and a use count lowered by exactly one. An unopposed play should check the four entry fields, both battle flags and the busy flag, with `BTL_FLAG_CARD_PLAY_ENDED` left as it was. An enemy or gimmick card should end with its slot both used and removed. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -243,20 +243,26 @@
     return false;
 }
 
-static bool ValueBreakApplies() { return IsHumOrVsBattle() && OpponentUcEffect() == UC_EFFECT_VALUE_BREAK; }
-
-// A 0 is left alone and the result stops at 0: 7 against 5 leaves 2, and 3 against 5 leaves 0.
-static void LowerCardByActiveValue(CardDisplayWork* card, s16 a) {
-    if (card->value != 0) card->value = u8(card->value - a < 0 ? 0 : card->value - a);
-}
-
-// Uses activeValue as it stands, so it has to come before the card itself enters play. One use of
-// the opponent's effect is spent even if the card was already 0.
+// What effect 48 leaves of a card that met a play worth `a`. A 0 is left alone and the result
+// stops at 0.
+static constexpr u8 GetWeakenedValue(u8 value, s16 a) { return u8(value == 0 || value <= a ? 0 : value - a); }
+static_assert(GetWeakenedValue(7, 5) == 2);
+static_assert(GetWeakenedValue(3, 5) == 0);
+static_assert(GetWeakenedValue(0, 5) == 0);
+
+// The whole of the opponent's effect 48 on one card; does nothing when that effect is not in
+// force. One use of the effect is spent even if the card was already 0.
+static void ApplyOpponentValueBreak(CardDisplayWork* card, s16 a) {
+    if (!IsHumOrVsBattle() || OpponentUcEffect() != UC_EFFECT_VALUE_BREAK) return;
+    card->value = GetWeakenedValue(card->value, a);
+    CountDownOpponentUcEffect();
+}
+
+// Uses activeValue as it stands, so it has to come before the card itself enters play.
 void ApplyJestgiantToKeldanCard() {
     CardDisplayWork* p = sKeldanSelectedCard;
-    if (!p || !gCardBattleState || !ValueBreakApplies()) return;
-    LowerCardByActiveValue(p, gCardBattleState->activeValue);
-    CountDownOpponentUcEffect();
+    if (!p || !gCardBattleState) return;
+    ApplyOpponentValueBreak(p, gCardBattleState->activeValue);
 }
 
 void TraceCardRule(const char* what, s32 value) {
@@ -270,6 +276,18 @@
         if (CardDisplayWork* d = s->activeCards[i]) d->flags |= CARD_DISP_FLAG_BROKEN;
     gBtlWork->flags |= BTL_FLAG_CARD_BREAK;
 }
+
+// What a card worth `v` beats a play worth `a` by, for a card that is not spent. A 0 wins by the
+// whole value it met, and a tie gives 0. Capped at 9, as a stock in play can be worth more than
+// one card.
+static constexpr s8 GetBreakDifference(s16 v, s16 a) {
+    s32 difference = v > 0 ? v - a : a;
+    return s8(difference < CARD_VALUE_MAX ? difference : CARD_VALUE_MAX);
+}
+static_assert(GetBreakDifference(7, 5) == 2);
+static_assert(GetBreakDifference(0, 8) == 8);
+static_assert(GetBreakDifference(5, 5) == 0);
+static_assert(GetBreakDifference(0, 20) == CARD_VALUE_MAX);
 
 // Makes the card the sole play in force. activeValue is copied here, so a value lowered by the
 // opponent's effect 48 has to be lowered first.
@@ -279,6 +297,14 @@
     s->activeCardCount = 1;
     s->activeValue = p->value;
     gBtlWork->keldanOwnsPlay = 1;
+}
+
+// Enters the card as an active play, whether it met no opposition or has just won a break. A tied
+// card goes through Enter alone.
+static void StartPlay(CardDisplayWork* p) {
+    Enter(p);
+    p->flags |= CARD_DISP_FLAG_IN_PLAY;
+    gBtlWork->flags |= BTL_FLAG_CARD_ACTIVE | BTL_FLAG_CARD_PLAY_START;
 }
 
 // Decides the contest between the selected card and the play in force. A 7 against 5 breaks it
@@ -295,12 +321,11 @@
     s16 v = p->value, a = s->activeValue;
     if ((v != 0 && v < a) || IsPlayProtectedFromKeldan()) return;  // spent
     BreakActiveCards();
+    w->breakDifference = GetBreakDifference(v, a);
+    // Under effect 48 the card enters weakened, after a tie as after a win: the 7 that broke a 5
+    // goes on as a 2. The outcome below still goes by the values read above.
+    ApplyOpponentValueBreak(p, a);
     if (v == a) {
-        if (ValueBreakApplies()) {
-            LowerCardByActiveValue(p, a);
-            CountDownOpponentUcEffect();
-        }
-        w->breakDifference = 0;
         // After a tie no play counts as active, so the next card meets no resistance. The card is
         // still recorded by Enter but does not get the IN_PLAY flag.
         w->flags &= ~(BTL_FLAG_CARD_ACTIVE | BTL_FLAG_CARD_PLAY_ENDED | BTL_FLAG_CARD_PLAY_START);
@@ -309,19 +334,9 @@
         TraceCardRule("tie", 0);
         return;
     }
-    // Capped at 9, as a stock in play can be worth more than one card: a 0 against 20 counts as 9.
-    w->breakDifference = s8(v > 0 ? (v - a < CARD_VALUE_MAX ? v - a : CARD_VALUE_MAX)
-                                  : (a < CARD_VALUE_MAX ? a : CARD_VALUE_MAX));
     m4aSongNumStart(CARD_SOUND_BREAK);
     w->flags &= ~BTL_FLAG_CARD_PLAY_ENDED;
-    w->flags |= BTL_FLAG_CARD_ACTIVE | BTL_FLAG_CARD_PLAY_START;
-    p->flags |= CARD_DISP_FLAG_IN_PLAY;
-    // Under effect 48 the winner stays in play weakened: the 7 that broke a 5 goes on as a 2.
-    if (ValueBreakApplies()) {
-        LowerCardByActiveValue(p, a);
-        CountDownOpponentUcEffect();
-    }
-    Enter(p);
+    StartPlay(p);
     AddKeldanBreakDarkPoints();
     TraceCardRule("break", w->breakDifference);
 }
@@ -345,6 +360,15 @@
     StartReloadFade();
 }
 
+// The marks shared by all cards that leave the ring: the slot counts as used and the display
+// carries out `command`. Whether the slot is also removed for the battle is the caller's to settle.
+static void SendCardOff(CardDisplayWork* card, u8 command) {
+    if (CardSlot* slot = card->args.slot) slot->used = 1;
+    card->command = command;
+    card->priority = PLAY_PRIORITY;
+    card->flags &= ~(CARD_DISP_FLAG_SETTLED | CARD_DISP_FLAG_SELECTED);
+}
+
 // A played card leaves the list for the battle when it is an item used in
 // play, a friend card or premium; the last premium attack card stays.
 static void RemovePlayedSlot(CardBattleWork* work, CardDisplayWork* p) {
@@ -371,26 +395,18 @@
         if (w->keldanOwnsPlay == 1) return;
         // Whether the break succeeds or not, the card is used up by the steps below.
         TryKeldanCardBreak();
-        w->flags |= BTL_FLAG_PLAYER_CARD_BUSY;
     } else {
         ApplyCardValueEffect(p, w->ucEffect, CARD_VALUE_MAX - 1);
         if (p->value > CARD_VALUE_MAX) p->value = CARD_VALUE_MAX;
-        s->activeCards[0] = p;
-        s->activeValue = p->value;
-        s->activeCardCount = 1;
-        p->flags |= CARD_DISP_FLAG_IN_PLAY;
-        w->keldanOwnsPlay = 1;
-        w->flags |= BTL_FLAG_PLAYER_CARD_BUSY | BTL_FLAG_CARD_PLAY_START | BTL_FLAG_CARD_ACTIVE;
+        StartPlay(p);
         TraceCardRule("play value", p->value);
     }
+    w->flags |= BTL_FLAG_PLAYER_CARD_BUSY;
     work->cardsLeft[li]--;
     // Reads IN_PLAY, so it has to follow the break or the entry into play above.
     RemovePlayedSlot(work, p);
     work->playedCards[0] = p;
-    p->priority = PLAY_PRIORITY;
-    p->command = CARD_DISP_COMMAND_PLAY;
-    if (p->args.slot) p->args.slot->used = 1;
-    p->flags &= ~(CARD_DISP_FLAG_SETTLED | CARD_DISP_FLAG_SELECTED);
+    SendCardOff(p, CARD_DISP_COMMAND_PLAY);
     // The draw comes before the count-down, so a freshly drawn effect 50 already loses one use to
     // this very play.
     if (w->ucEffect == UC_EFFECT_RANDOM) DrawRandomKeldanUcEffect(work);
@@ -410,10 +426,8 @@
     // Ends enemy and gimmick cards alike. The slot is removed whatever the card's flags say, and
     // neither activeCards nor playedCards is touched, so a play in force goes on undisturbed.
     u8 li = u8(work->listIndex);
-    if (CardSlot* slot = card->args.slot) slot->removed = slot->used = 1;
-    card->command = command;
-    card->priority = PLAY_PRIORITY;
-    card->flags &= ~(CARD_DISP_FLAG_SETTLED | CARD_DISP_FLAG_SELECTED);
+    if (CardSlot* slot = card->args.slot) slot->removed = 1;
+    SendCardOff(card, command);
     work->cardsLeft[li]--;
     AdvanceKeldanRingAfterPlay(work, li);
 }
